The menu's label and its Play button can disagree about which level comes next. With more than twelve scenes in the list, a stored index of 12 makes the label read "Play - Level 1", yet Play opens scene 12, which is not a level. The label is also written only when the menu starts, so it goes stale once PlayLevel stores another level. The label and Play should follow the same rule: a stored index past the last level opens level 1 and is replaced in the store, and the label names the level being opened whenever Play runs.

The level Play opens is worked out twice in this file, and the two versions do not match. PlayLevelNumber takes the smaller of sceneCount() - 1 and MaxLevelIndex as its upper limit. PlayGame uses sceneCount() - 1 alone. Both use FirstLevelIndex as the lower limit, and both treat a missing progress manager as a stored index of 2. As long as the scene list holds twelve entries or fewer, the two limits are equal, so the difference stays hidden. It appears as soon as someone appends a scene that is not a level, such as a credits screen.

Take thirteen scenes and a stored index of 12. PlayLevelNumber computes min(12, 11), which is 11, rejects 12 and returns 1, so the label reads "Play - Level 1". PlayGame computes a limit of 12, accepts the stored index and loads scene 12. GetNextLevelIndex documents its result as unchecked, so the menu has to judge the value itself. SaveLevelIndex turns anything above 11 into 2, so a stored 12 probably comes from an older or hand-altered store and not from normal play. Even so, the button should do what its label says.

The label's rule is the right one. MaxLevelIndex is declared as the scene number of the last level, and PlayGame's own warning already speaks of "Max Level reached/loop triggered". Raising the label's limit to match PlayGame would make it read "Play - Level 11" for a scene that is no level. So PlayGame takes the stricter limit. With thirteen scenes and a stored 12, it now logs the existing warning, loads scene 2 and stores 2. That is the behaviour a caller would notice, and it is the one I want.

Changing only the limit in PlayGame would fix this case but leave two copies of the rule that could drift apart again. I prefer one function, ResolvePlayTarget, that reads the stored index once and returns the whole decision: the choice made, the index as stored and the scene to open. PlayLevelNumber then only converts the scene to a level number, and PlayGame only acts on the choice. These helpers fit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The decision has three outcomes, so I use an enum instead of a sentinel scene number. A sentinel such as -1 could collide with a stored -1, and a comparison of saved against scene would then call an unusable index valid. With PlayChoice, the stored level, level 1 as a stand-in and no level at all are distinct whatever the store contains. The raw stored value travels along because both the info line and the warning print it, and those texts must not change.

The second fault is about time. Start writes the label once, and nothing in PlayGame touches it afterwards. LevelMap calls PlayLevel on the menu, and PlayLevel saves the chosen index before it runs PlayGame. Suppose the menu starts with a stored 5 and the player picks scene 8. The label still reads "Play - Level 4", although the level being opened is number 7. A load only takes effect at the end of the frame, and a deferred load can still fail on a file error. In that case the menu probably stays on screen with the wrong number.

Setting the label inside PlayGame, from the same target that drives the load, covers both the Play button and a choice from the level map. I considered refreshing it in PlayLevel right after the save, but a value stored by other code while the menu is open would then still be missed when Play is pressed. The fallback needs no second refresh after it saves: the target's scene is already the first level's, so the label reads "Play - Level 1" before and after the store is corrected. The label remains optional, because ShowPlayLevel tests the Ref before using it.

The remaining cases keep their results. With twelve scenes and a stored 5, the target is scene 5 and the label reads "Play - Level 4". With two scenes, the limit is 1, which is below FirstLevelIndex, so PlayGame logs the info line and then the "No playable scenes" error, loads nothing and saves nothing. PlayLevelNumber still returns 1 there, because the NoLevel target carries the first level's index. Without a progress manager, the stored value is taken as 2, so a list that contains level 1 leads straight to the SavedLevel case with no warning.

The order of effects in the fallback also stays: warning, load, then save. I fetch the manager again just before saving, and I keep the test on it even though the fallback can only be reached when a manager supplied the bad index. Reading Instance at that point costs nothing and respects the rule that a Ref is tested before use. The file's opening comment should also say that the label relies on the shared check.

Tests should pin down the agreement itself. With thirteen scenes and a stored 12, PlayLevelNumber should return 1, PlayGame should request scene 2, and the store should then hold 2. With the same list and a stored 11, PlayGame should still open scene 11 and the label should read "Play - Level 10", which guards the inclusive upper bound. A third test starts the menu with a stored 5, calls PlayLevel(8) with a progress manager present, and expects "Play - Level 7" before the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Opens levels from the menu by the scene index that LevelProgressManager stores, and quits the
  * game. PlayLevel saves the chosen index and then runs PlayGame, so both routes share one range
- * check. A failed scene load is logged here and not reported to the caller.
+ * check, and the label takes its level number from that check too. A failed scene load is logged
+ * here and not reported to the caller.
  */
 #include "levels/MainMenu.h"
 
@@ -20,6 +21,35 @@
 void LoadOrLog(int index) {
     Status s = SceneManager::LoadScene(index);
     if (!s.ok()) Log::Error(s.message());
+}
+
+// Open the stored level, open level 1 in its place, or open nothing as level 1 is not in the list.
+enum class PlayChoice { SavedLevel, FirstLevel, NoLevel };
+
+struct PlayTarget {
+    PlayChoice choice;
+    int saved;  // the index as stored, for the log; level 1's without a progress manager
+    int scene;  // the scene to open; level 1's for NoLevel, which opens none
+
+    int levelNumber() const { return scene - LevelProgressManager::FirstLevelIndex + 1; }
+};
+
+// The one rule for what Play opens, used by the label and by PlayGame.
+PlayTarget ResolvePlayTarget() {
+    const Ref<LevelProgressManager> progress = LevelProgressManager::Instance;
+    const int first = LevelProgressManager::FirstLevelIndex;
+    const int saved = progress ? progress->GetNextLevelIndex() : first;
+    // The last level is limited by both the scenes present and index 11. With 12 scenes a saved 5
+    // opens level 4, and a saved 12 opens level 1.
+    const int last = std::min(SceneManager::sceneCount() - 1, LevelProgressManager::MaxLevelIndex);
+    if (saved >= first && saved <= last) return {PlayChoice::SavedLevel, saved, saved};
+    // Falling back to level 1 needs at least three scenes, since its index is 2.
+    if (last >= first) return {PlayChoice::FirstLevel, saved, first};
+    return {PlayChoice::NoLevel, saved, first};
+}
+
+void ShowPlayLevel(const Ref<Label>& label, const PlayTarget& target) {
+    if (label) label->SetText("Play - Level " + ToText(target.levelNumber()));
 }
 
 }  // namespace
@@ -45,16 +75,11 @@
         exitButton->onClick().AddListener([self] {
             if (self) self->ExitGame();
         });
-    if (playLabel) playLabel->SetText("Play - Level " + ToText(PlayLevelNumber()));
+    ShowPlayLevel(playLabel, ResolvePlayTarget());
 }
 
 int MainMenu::PlayLevelNumber() const {
-    const int first = LevelProgressManager::FirstLevelIndex;
-    int next = LevelProgressManager::Instance ? LevelProgressManager::Instance->GetNextLevelIndex() : first;
-    // The last level is limited by both the scenes present and index 11. With 12 scenes a saved 5
-    // shows level 4, and a saved 12 shows level 1.
-    int last = std::min(SceneManager::sceneCount() - 1, LevelProgressManager::MaxLevelIndex);
-    return next >= first && next <= last ? next - first + 1 : 1;
+    return ResolvePlayTarget().levelNumber();
 }
 
 void MainMenu::PlayLevel(int sceneIndex) {
@@ -68,22 +93,21 @@
 }
 
 void MainMenu::PlayGame() {
-    Ref<LevelProgressManager> progress = LevelProgressManager::Instance;
-    const int first = LevelProgressManager::FirstLevelIndex;
-    int next = progress ? progress->GetNextLevelIndex() : first;
-    Log::Info("MainMenu attempting to load saved level index: " + ToText(next));
-    int last = SceneManager::sceneCount() - 1;
-    if (next >= first && next <= last) {
-        LoadOrLog(next);
+    const PlayTarget target = ResolvePlayTarget();
+    // The stored level may have changed since the menu started, by PlayLevel for one.
+    ShowPlayLevel(playLabel, target);
+    Log::Info("MainMenu attempting to load saved level index: " + ToText(target.saved));
+    if (target.choice == PlayChoice::SavedLevel) {
+        LoadOrLog(target.scene);
         return;
     }
-    // Falling back to level 1 needs at least three scenes, since its index is 2.
-    if (last >= first) {
-        Log::Warning("Saved scene index " + ToText(next) +
+    if (target.choice == PlayChoice::FirstLevel) {
+        Log::Warning("Saved scene index " + ToText(target.saved) +
                      " is invalid or Max Level reached/loop triggered. Loading index 2 (Level 1).");
-        LoadOrLog(first);
+        LoadOrLog(target.scene);
         // Replaces the unusable index, so the next Play finds a valid one.
-        if (progress) progress->SaveLevelIndex(first);
+        if (Ref<LevelProgressManager> progress = LevelProgressManager::Instance)
+            progress->SaveLevelIndex(target.scene);
         return;
     }
     Log::Error("No playable scenes found in Build Settings! Make sure Level 1 is index 2.");
